On the screen of chosen interest areas, every successful reply builds a new table, so a student who has scrolled down a long grid lands back at the top after returning from the editor. Keep the scroll position when the list is refreshed. If the new list is too short for that position, stop at the end of its content. This spares the student from finding their place again.

The success callback stores the list and then calls createTableView() and createLovePro(). Because the table is a new object each time, its content offset starts at zero, whatever the old table's offset was. The screen requests the list on each appearance, so coming back from the editor goes through this path. The student edits a choice near the bottom of a long grid, returns, and sees the list jump to the top as soon as the reply arrives.

I read the offset in the callback, just before createTableView() runs, because after that call m_tableView refers to the new table. The value is needed only until the new header is in place, so a local constant is enough and the class needs no new state. Reading it when the reply arrives, and not when the request is sent, also respects any scrolling the student does while waiting. Keeping the old table and swapping only its header would be an alternative. However, it would change what createTableView() does for anyone who calls it, and the offset would still have to be limited when the list shrinks. For a scroll view the platform defines the bounds' origin as the content offset, so bounds() and setBounds() are enough to read and restore it.

The limit matters because the editor can leave fewer areas than before. The table reports no rows, so its header is effectively the whole content, and the furthest useful offset is the header's height minus the table's height, never below zero. Take a table 504 points high that is scrolled to 150. With a new header of 675 points the furthest offset is 171, so the new table goes to 150, whereas today it starts at 0. With a header of 595 points the limit is 91, so it stops at 91. With a header of 475 points everything fits, the limit is 0, and the table stays at the top.

On the first reply there is no table yet, so the distance counts as 0 and the helper returns without touching the new table. The same happens when the student has not scrolled, which leaves the ordinary path as it is today. A negative offset, from pulling the content past its top, is also clamped to 0. When there is something to restore, I lay the table out first, since the table probably brings its content size up to date during layout and might otherwise correct an offset set too early. The failure callback is empty, so a failed refresh keeps the old table and its position.

A test should deliver a long list, scroll the table, deliver the same list again and expect a different table object with the same bounds origin. A second case should follow with a somewhat shorter list and expect the offset to equal the header height minus the table height. A third should use a list that fits, or a reply without a list, and expect an offset of 0. It is also worth checking that the restored offset survives the window's next layout pass, because that depends on the scroll view's own layout.

@@ -17,6 +17,31 @@
 #include "platform/core/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far down the table is scrolled: the origin of a scroll view's bounds is its content offset.
+// Before the first reply there is no table, which counts as being at the top.
+double scrolledDistance(const std::shared_ptr<ui::TableView>& table) {
+    return table ? table->bounds().y() : 0.0;
+}
+
+// Scrolls a newly built table down by the distance, or as far as its content goes when that is
+// less. The table has no rows, so its header, which must be set by now, is all of its content.
+void restoreScrolledDistance(ui::TableView& table, double distance) {
+    const double contentHeight = table.tableHeaderView()->frame().height();
+    const double furthest = std::max(0.0, contentHeight - table.bounds().height());
+    const double offset = std::clamp(distance, 0.0, furthest);
+    if (offset <= 0) return;
+    // Laid out first, so that the table knows its new content before it is moved.
+    table.layoutIfNeeded();
+    const ui::Rect bounds = table.bounds();
+    table.setBounds(ui::Rect(0, offset, bounds.width(), bounds.height()));
+}
+
+} // namespace
 
 void PersonLoveViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::rgb(235, 235, 235));
@@ -50,9 +75,13 @@
             // A reply without a list counts as an empty one, so the screen still gets its heading
             // and the edit button.
             self->m_tabelArray = list.isArray() ? list : core::Value(core::Value::Array{});
+            // Read before createTableView() replaces the table, so that coming back from the editor
+            // does not throw the student to the top of a long grid.
+            const double distance = scrolledDistance(self->m_tableView);
             // The table has to exist first, because createLovePro() ends by setting its header.
             self->createTableView();
             self->createLovePro();
+            restoreScrolledDistance(*self->m_tableView, distance);
         },
         [](const net::RequestOperation&, const net::Error&) {});
 }
